Some checks of the "Exames realizados" tab pick the demo X-ray by a fixed row number, and nothing confirms that the row holds that exam. Where a test expects something not to happen (no PDF announced, no image document downloaded), it also passes when the X-ray is missing from the list or stands elsewhere, so it proves nothing. The tests that act on the demo X-ray should act on that exam wherever it is listed, and fail clearly when it is not listed. The newest-first order that the listing test describes should also be checked for its three rows.

The steps that need the demo X-ray select it with setCurrentCell(2, 0) on DBGrid2. The 2 is an assumption about the list, and only the comments beside some of these calls say which exam is meant. If the list changes, the step carries on with another row or with none, and the test does not notice at that point.

The weakness matters most in the negative checks. After clicking BitBtn10, the PDF test only expects that no message contains "Foi gerado o PDF: ". In the image test, the first visit clicks BitBtn13 and then expects temp not to exist. Both expectations also hold when no exam is selected, because a button with no exam to work on presumably writes and downloads nothing. The tests then pass for a reason unrelated to what they are meant to show.

Take a list with only two rows, where the X-ray is missing. Today setCurrentCell(2, 0) names a cell that does not exist, so the table has no current cell, the click has no exam to act on, and the EXPECT_FALSE on the messages most likely passes. With a lookup by exam line, the search for "7301" returns -1 and ASSERT_GE(raiox, 0) fails with the text "the demo X-ray is not listed" before any button is clicked.

The opposite case is a list with one more recent exam, which moves the X-ray to row 3. Today row 2 is selected and the test works on some other exam. With the lookup, raiox is 3 and the step selects the exam that it names. These tests are about what the buttons do for that exam and not about its position, so following it to its new row is the right behaviour.

I find the row through the table itself, by the header text "Registro" and the cell text below it, because that is what the user sees and it does not depend on the column's position either. Asking an Examesfeitos object for its rows would be another way, but it would only show where the exam stands in that object's list and would leave the grid unchecked. The helper is called linhadoexame and returns -1 when nothing matches. It does not throw, because the step runs inside a window's button click and an exception would have to travel through Qt's signal handling. An ASSERT in the step is already the practice here, as the row count check shows. It leaves only the lambda, but the failure is recorded and the test fails.

The listing test needs different treatment. Its comment says that row 0 is 952, row 1 is 951 and row 2 is the demo X-ray, but the step asserts only that there are three rows before it reads row 1. Replacing its fixed row 1 with a lookup would weaken it, since it would then accept 951 at any position. I keep the fixed row there and assert that linhadoexame gives 0, 1 and 2 for 952, 951 and 7301, so the order in the comment becomes a check. If the grid swapped 952 and the X-ray, the present lines would still find three rows and 951 in the middle, whereas the new assertion would stop at 952, found at 2 instead of 0.

The register number of the X-ray is needed in several steps, so it gets one name, RAIOX_DEMO, next to the helper. The helper accepts a cell without an item, which simply does not match. In the PDF test I also assert that currentRow() equals raiox after the selection, because the only expectation there is an absence and the selection is what gives it meaning. The second image visit expects a download, so a wrong row would probably show there anyway, but it uses the same lookup so that both visits act on the same exam.

No existing expectation changes, and the buttons clicked stay the same. The new assertions rest on the three-row list that the listing test already requires and on the order that its comment states. With that list the lookup gives row 2 for the X-ray, which is the row these steps select today, so they should pass with the program as it stands.

@@ -19,6 +19,26 @@
 
 using namespace aso_teste;
 using atendimento_teste::executa;
+
+// The exam line (mex_registro) of the demo X-ray of patient 000004.
+static const char* const RAIOX_DEMO = "7301";
+
+// The row of the "Exames realizados" list whose "Registro" column shows `registro`; -1 when the
+// list has no such row. A step that needs a certain exam finds it here, so that it never acts on
+// another one or on none.
+static int linhadoexame(const QTableWidget& grade, const char* registro)
+{
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        if (grade.horizontalHeaderItem(c)->text() != QStringLiteral("Registro"))
+            continue;
+        for (int i = 0; i < grade.rowCount(); ++i) {
+            const QTableWidgetItem* celula = grade.item(i, c);
+            if (celula && celula->text() == QString::fromLatin1(registro))
+                return i;
+        }
+    }
+    return -1;
+}
 
 // Fixture adding four cdmvmex rows for patient 000004 to the demo data, each differing in account,
 // requisition, report physician or row type, so the tests can tell which rows the shared list
@@ -160,6 +180,9 @@
         // Newest first, row 0 is 952, row 1 is 951 with the stored report and row 2 is the demo
         // X-ray.
         ASSERT_EQ(grade->rowCount(), 3);
+        const char* ordem[] = {"952", "951", RAIOX_DEMO};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(linhadoexame(*grade, ordem[i]), i) << "newest first: " << ordem[i];
         for (int c = 0; c < grade->columnCount(); ++c)
             colunas << grade->horizontalHeaderItem(c)->text() + QLatin1Char('=') + grade->item(1, c)->text();
         // The double click previews the account's report.
@@ -203,7 +226,11 @@
     // The demo X-ray row has no stored report, so BitBtn10 must not report a written PDF.
     atende([&](Tfrmeditaconsulta3& e) {
         auto* grade = ctl<QTableWidget>(e, "DBGrid2");
-        grade->setCurrentCell(2, 0);  // the demo X-ray: no stored report
+        // With no exam selected no PDF would be announced either, so the selection is checked first.
+        const int raiox = linhadoexame(*grade, RAIOX_DEMO);
+        ASSERT_GE(raiox, 0) << "the demo X-ray is not listed";
+        grade->setCurrentCell(raiox, 0);  // the demo X-ray: no stored report
+        ASSERT_EQ(grade->currentRow(), raiox);
         ctl<QPushButton>(e, "BitBtn10")->click();
     });
     EXPECT_FALSE(user.messages.join(QLatin1Char('|')).contains(QStringLiteral("Foi gerado o PDF: ")))
@@ -229,7 +256,12 @@
     // Elsewhere than at the image-server installation the buttons do nothing.
     atende([&](Tfrmeditaconsulta3& e) {
         // Without emprazao set, BitBtn13 neither downloads a file nor shows a message.
-        ctl<QTableWidget>(e, "DBGrid2")->setCurrentCell(2, 0);
+        // The exam is the one that the next visit downloads, so only the installation differs.
+        auto* grade = ctl<QTableWidget>(e, "DBGrid2");
+        const int raiox = linhadoexame(*grade, RAIOX_DEMO);
+        ASSERT_GE(raiox, 0) << "the demo X-ray is not listed";
+        grade->setCurrentCell(raiox, 0);
+        ASSERT_EQ(grade->currentRow(), raiox);
         ctl<QPushButton>(e, "BitBtn13")->click();
     });
     EXPECT_FALSE(QFile::exists(temp));
@@ -241,7 +273,9 @@
         // Setting emprazao here switches the buttons on for this visit only.
         sessao().emprazao = QStringLiteral("DUNAR");
         auto* grade = ctl<QTableWidget>(e, "DBGrid2");
-        grade->setCurrentCell(2, 0);  // requisition 000057
+        const int raiox = linhadoexame(*grade, RAIOX_DEMO);
+        ASSERT_GE(raiox, 0) << "the demo X-ray is not listed";
+        grade->setCurrentCell(raiox, 0);  // requisition 000057
         // BitBtn13 downloads the selected exam's document to temp.pdf without any message.
         ctl<QPushButton>(e, "BitBtn13")->click();
         baixou = QFile::exists(temp);
